When a saved measurement file holds a number that cannot be read as a count or an index, the error gives the field's path but not the number. Someone with a field of several hundred ensemble indices has to open the file and search for the bad one. "Is not a whole number" is also misleading for 3000000000, which is whole but too large.

Integer fields and index lists should report the value found and, where there is a range limit, the accepted range. For lists, the error should also give the entry's position. The current wording should stay recognisable, and the same files should be accepted and refused as today.

The `int` and `long` readers take a scalar and throw a `MatError` when it is not finite or its magnitude exceeds 2e9 or 9e15. The `std::vector<Index>` reader refuses any entry that is not finite, is below -1 or is above 9e15. `one_based` then refuses whatever is below 1 after the conversion to `Index`. All four messages consist of the field's path and a fixed phrase, so the refused number is lost even though the code has it in hand when it throws.

For a scalar this is an annoyance, but for a list it is a real obstacle. `one_based` reads fields such as `in_transect_idx`, which holds ensemble indices, and `valid_data`, which holds layer numbers, and an ensemble list can be long. Take a stored list [1 0 5]. At present the message ends with "holds an index below 1" and says nothing about where. I want it to end with "holds an index below 1: element 2 of 3 is 0".

The scalar phrase has a second flaw. A stored 3000000000 fails the `int` check because of its size, yet the message says it "is not a whole number", which is untrue. Adding the bounds to the same phrase corrects this: "is not a whole number between -2000000000 and 2000000000: 3000000000". A NaN fits the same sentence, with NaN after the colon, so I do not need separate wording for non-finite values and for values out of range.

I keep the existing phrases intact and extend them at the end. Anything that looks for "is not a whole number" or "holds an index below 1" inside a message still finds it. A comparison against the complete text would no longer match, so it is worth checking that no test does that. The exception type stays `MatError`, and the path still comes first.

`std::to_string` would be the easy way to format the number, but it suits this job badly. It prints a fixed six decimals, so 3000000000 becomes "3000000000.000000" and a tiny fraction becomes zero. I prefer `std::snprintf` with 15 significant digits, which prints ordinary numbers the way a person writes them. Where 15 digits do not convert back to the same double, I fall back to 17. This matters just above the `long` limit: 9000000000000002 at 15 digits prints as 9e+15, which looks exactly like the bound it exceeds. NaN and infinities are handled first and spelled as MATLAB spells them, because the text `snprintf` gives for them can vary between platforms.

The range in the message and the range in the condition should not be able to drift apart. I therefore name the bounds as local constants in each reader and use them in both places. The values stay 2e9, 9e15 and, for the lower bound of an index list, -1. The comparisons keep their direction, so a value exactly on a bound is still accepted. Fractions are not refused either: an `int` field holding 3.7 still becomes 3, as the comment above that check says.

For lists I count positions from 1, which is how MATLAB numbers the elements of an array, so someone can type the reported position straight into MATLAB. Giving the element count as well shows at a glance whether the bad entry lies at the start or the end. Both loops have to run over positions instead of elements to know this, but they still stop at the first bad entry.

`one_based` needs some care about which number it quotes. By the time it checks an entry, the list reader has already cast the double to `Index`, so a stored 0.5 has become 0. Quoting the converted entry would report a 0 that the file does not contain. I take the number from the field's own data instead, so that [0.5 2] gives "element 1 of 2 is 0.5". The converted list has one entry per stored number in the same order, so the same position is valid in both.

The formatting belongs in small helpers in the anonymous namespace next to the other checks on values. One spells a number, one builds the range phrase and one describes a list entry. Nothing in the header has to change, because the readers keep their signatures. The string work happens only on the path that throws, so reading a good file costs nothing extra beyond the indexed loops.

A test should pin down the full texts for a few inputs: an `int` field with 3000000000 and with NaN, a `long` field with 9000000000000002, and index lists with a NaN in the middle, with 0 and with 0.5. It should also confirm that the limits themselves, 2e9 and -2e9 for `int`, still read without an error, and that [1 5] through `one_based` still gives {0, 4}.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace dulo {
@@ -196,6 +198,32 @@
   return {static_cast<Index>(s[0]), static_cast<Index>(s[1])};
 }
 
+// A number as the error messages quote it: NaN and Inf as MATLAB spells them, anything else with
+// 15 significant digits, or with 17 when 15 would show a different number.
+std::string number_text(double d) {
+  if (std::isnan(d))
+    return "NaN";
+  if (std::isinf(d))
+    return d > 0 ? "Inf" : "-Inf";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", d);
+  if (std::strtod(text, nullptr) != d)
+    std::snprintf(text, sizeof(text), "%.17g", d);
+  return text;
+}
+
+// The part of a message that gives the accepted range; the refused number follows it.
+std::string not_whole_text(double low, double high) {
+  return "not a whole number between " + number_text(low) + " and " + number_text(high) + ": ";
+}
+
+// Names one entry of a stored list, for example "element 2 of 3 is 0". Positions count from 1, as
+// in MATLAB.
+std::string element_text(const std::vector<double>& d, std::size_t i) {
+  return "element " + std::to_string(i + 1) + " of " + std::to_string(d.size()) + " is " +
+         number_text(d[i]);
+}
+
 // A numeric value (logical or any number class) or MatError.
 const MatValue& numeric(const MatValue& v) {
   // Accepts an Empty value as well as numbers, so a [] field passes through and each caller
@@ -321,8 +349,9 @@
   // The bound 2e9 stays below the largest int (2147483647), so the cast is always defined. A
   // finite fractional value is cut toward zero by the cast; for example, 3.7 becomes 3.
   const double d = value(attr).as_scalar();
-  if (!std::isfinite(d) || std::abs(d) > 2e9)
-    throw MatError(value(attr).path + " is not a whole number");
+  constexpr double kLimit = 2e9;
+  if (!std::isfinite(d) || std::abs(d) > kLimit)
+    throw MatError(value(attr).path + " is " + not_whole_text(-kLimit, kLimit) + number_text(d));
   v = static_cast<int>(d);
 }
 
@@ -330,8 +359,9 @@
   // 9e15 is just under 2^53 (about 9.007e15), the range in which a double still holds every whole
   // number exactly.
   const double d = value(attr).as_scalar();
-  if (!std::isfinite(d) || std::abs(d) > 9e15)
-    throw MatError(value(attr).path + " is not a whole number");
+  constexpr double kLimit = 9e15;
+  if (!std::isfinite(d) || std::abs(d) > kLimit)
+    throw MatError(value(attr).path + " is " + not_whole_text(-kLimit, kLimit) + number_text(d));
   v = static_cast<long>(d);
 }
 
@@ -500,10 +530,14 @@
   const MatValue& m = numeric(value(attr));
   v.clear();
   v.reserve(m.data().size());
-  for (double d : m.data()) {
-    if (!std::isfinite(d) || d < -1 || d > 9e15)
-      throw MatError(m.path + " holds an index that is not a whole number");
-    v.push_back(static_cast<Index>(d));
+  constexpr double kLow = -1;
+  constexpr double kHigh = 9e15;
+  const std::vector<double>& d = m.data();
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    if (!std::isfinite(d[i]) || d[i] < kLow || d[i] > kHigh)
+      throw MatError(m.path + " holds an index that is " + not_whole_text(kLow, kHigh) +
+                     element_text(d, i));
+    v.push_back(static_cast<Index>(d[i]));
   }
 }
 
@@ -518,10 +552,13 @@
 // example, [1 5] becomes {0, 4}, while [0] throws.
 void MatReader::one_based(std::string_view attr, std::vector<Index>& v) const {
   (*this)(attr, v);
-  for (Index& i : v) {
-    if (i < 1)
-      throw MatError(value(attr).path + " holds an index below 1");
-    --i;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v[i] < 1) {
+      // Quotes the number as stored: a 0.5 in the file is already cut to 0 in v.
+      const MatValue& m = value(attr);
+      throw MatError(m.path + " holds an index below 1: " + element_text(m.data(), i));
+    }
+    --v[i];
   }
 }
 
